When a check in the Navigator tests fails, the log gives little more than the failed expression. It does not say which way Timer1 was heading, what heights it passed through, which window was active or which lines were selected. A missing toolbar button ends in a null pointer instead of a named failure, and some checks cover several causes at once. A failed check should leave enough in the log to find the cause without a debugger, above all for timing and activation failures that are hard to repeat. Passing tests should print nothing extra.

These tests drive a window whose behaviour depends on timers, the pointer and window activation, so a failure may not come back on a second run. The log is then all I have. At present it contains the text of the failed expression or the two compared values, and the fixture with everything else in it is destroyed as soon as the test function returns.

The height test shows the gap best. It sets a start height, gives Timer1 an interval of 1 and a tag, and waits until Timer1 is off. If Timer1 does not stop, QTRY_VERIFY only says that `!f.navigator.Timer1.Enabled()` is false. Whether the height stood still, ran past its bound or moved in the wrong direction remains unknown, although each of these points to a different mistake.

The toolbar test has two weaknesses of its own. It calls `button(navigator, text)->trigger()` on whatever the lookup gives, which is probably a null pointer when no action has that text. A renamed button would then most likely crash the whole test program and hide the results of the tests after it. The loop over Refresh, Stop and Close also presses all three before it looks at the document count and at the last browser's calls, so a failure does not say which button was responsible.

The close test joins two facts in one QVERIFY: the window is hidden, and its menu entry is unchecked. When that check fails, the message repeats the whole expression and leaves open which half is wrong. Two separate checks demand exactly the same and name the half that fails.

For the general state I want one mechanism and not a long message on every check. QVERIFY2 could carry such a message, but QCOMPARE and QTRY_COMPARE take no description, and much of what matters here is compared by value. Turning those comparisons into QVERIFY2 would lose the printed actual and expected values, which would be a step back.

So I use a small object, StateOnFailure, that a test makes from its fixture. Its destructor asks `QTest::currentTestFailed()` and returns at once if the answer is no. The QtTest macros leave the test function with a return when a check fails, so the destructor runs at that point, for every kind of check. A `cleanup()` slot would be the other obvious place, but the fixture is a local variable of each test and is already gone when that slot runs.

The order of declaration matters. Local objects are destroyed in reverse order, so an object made after the fixture can still read the Navigator, the list and the documents. I put it right behind the fixture in each test, or behind the `navigator` reference in the toolbar test, and its constructor comment states the rule.

The final state alone does not explain an animation, so the object also listens to Timer1 and notes the height at each tick. The connection uses a QObject member as its context, which ends the connection together with the object; a late tick cannot reach a lambda whose `this` is gone. That member is declared last, so it is destroyed before the list that the lambda writes to.

The list of heights needs a limit. With an interval of 1 and a Timer1 that does not stop, the wait could collect thousands of values and bury the useful part. I keep the last 20 heights and a separate count of all ticks. The count shows whether the timer ran at all, and the kept heights show whether it was still moving at the end.

As an example, take a start height of 600 with the tag "0" and suppose a broken animation that stays at 600 and leaves Timer1 running. With the present lines the log holds the false expression and nothing about the height. With the new lines it also holds the tag "0", the enabled state true, a height of 600, the number of ticks and up to twenty entries of 600. That tells me that the timer fires and the step is at fault.

For the other tests the same output covers the facts that they depend on: whether the Navigator is visible and active, whether the fixture's window is active, whether Check1 is down, the menu checks and the opened addresses. Check1 belongs there because the Navigator keeps its height while that button is down. For each line I print its text, its rectangle, whether it is selected, whether its document is active and what its browser was asked to do. The rectangle and the viewport size help when a click misses its line. The document comes from the line's tag and may be null once it is gone, so both casts are guarded.

In the toolbar test I first check that New, Refresh, Stop and Close exist. If, say, Stop were called Halt, the present loop would run into the missing action at its second step. The new check fails before any button is pressed, and its message names Stop and lists the texts that the toolbar does have. Inside the loop the two conditions are now tested after each press, with the button's text in the message, so a Close that removes a document is reported as Close leaving 1 document.

Moving those conditions into the loop loosens nothing, because the last pass tests the same state as before. I also require that the first document's browser has no calls at that stage. That follows from the later comparison, which expects exactly `Refresh2 3` and `Stop` from the moment its calls are cleared, so it holds with the program as it stands.

The existing checks are what has to stay green, and the new object must not disturb them. It reads values and adds one listener to Timer1, and changes no state of the Navigator. The output goes through qInfo, so it is information beside the failure and no extra warning. I see no need for a test of the reporting itself; breaking an expected height by hand for a moment is enough to confirm that the lines appear. An exception that leaves a test is outside this, since no check has been marked as failed when the destructor runs.

@@ -8,9 +8,69 @@
 #include "support/DocumentFixture.h"
 #include "support/Rows.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// Lives in a test beside its fixture. When a check of the test has failed, it prints on its way out how the
+/// Navigator, the windows and the documents stand at that moment. A test that passes prints nothing.
+class StateOnFailure
+{
+public:
+    /// To be made after the fixture, so that it goes before the fixture does.
+    explicit StateOnFailure(DocumentFixture &fixture)
+        : m_fixture(fixture)
+    {
+        QObject::connect(&m_fixture.navigator.Timer1, &QTimer::timeout, &m_context, [this] {
+            ++m_ticks;
+            m_heights += m_fixture.navigator.Height();
+            // A Timer1 that does not stop would flood the log.
+            if (m_heights.size() > kKeptHeights)
+                m_heights.removeFirst();
+        });
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        frmNavigator &navigator = m_fixture.navigator;
+        qInfo() << "Navigator: caption" << navigator.Caption() << "dots" << navigator.nDots << "tag"
+                << navigator.Tag() << "visible" << navigator.isVisible() << "active" << navigator.isActiveWindow();
+        qInfo() << "Timer1: tag" << navigator.Timer1.Tag() << "enabled" << navigator.Timer1.Enabled() << "ticks"
+                << m_ticks;
+        qInfo() << "height" << navigator.Height() << "Check1 down" << navigator.Check1.isChecked()
+                << "heights at the last ticks" << m_heights;
+        qInfo() << "window: active" << m_fixture.window.isActiveWindow() << "menu checks"
+                << m_fixture.main.menuChecks << "opened" << m_fixture.main.opened;
+        qInfo() << "list: lines" << m_fixture.count() << "viewport" << navigator.ListView1.viewport()->rect();
+        for (int n = 1; n <= m_fixture.count(); ++n)
+            printLine(n);
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    static constexpr int kKeptHeights = 20;
+
+    void printLine(int n)
+    {
+        controls::ListView &list = m_fixture.navigator.ListView1;
+        controls::ListItem &line = m_fixture.line(n);
+        // Both are null when the document of the line is gone or closed.
+        auto *document = qobject_cast<frmDocument *>(line.Tag());
+        auto *browser = document ? qobject_cast<ScriptedBrowser *>(document->browser()) : nullptr;
+        qInfo() << "line" << n << line.Text() << list.visualItemRect(list.topLevelItem(n - 1)) << "selected"
+                << line.Selected() << "document active" << (document && document->isActive()) << "browser calls"
+                << (browser ? browser->calls : QStringList());
+    }
+
+    DocumentFixture &m_fixture;
+    int m_ticks = 0;
+    QList<double> m_heights;
+    /// Ends the connection to Timer1; the last member, so that it goes first.
+    QObject m_context;
+};
 
 /// The Navigator's window: what is on it, its animations, its commands and its close.
 class tst_Navigator : public QObject
@@ -20,6 +80,7 @@
     void captionCounts()
     {
         DocumentFixture f;
+        StateOnFailure onFailure(f);
         f.navigator.tmrLoading.setInterval(1);
         QStringList seen;
         connect(&f.navigator.tmrLoading, &QTimer::timeout, this, [&] {
@@ -48,6 +109,7 @@
     {
         const auto [from, direction, to] = row<double, QString, double>();
         DocumentFixture f;
+        StateOnFailure onFailure(f);
         f.navigator.setHeight(from);
         f.navigator.Timer1.setInterval(1);
         f.navigator.Timer1.setTag(direction);
@@ -59,6 +121,7 @@
     void pointerAndFocusGiveTheDirection()
     {
         DocumentFixture f;
+        StateOnFailure onFailure(f);
         // The huge interval keeps Timer1 from firing, so only its tag and state are tested.
         f.navigator.Timer1.setInterval(1000000);
         f.navigator.show();
@@ -79,6 +142,7 @@
     void clickedLineComesToTheFront()
     {
         DocumentFixture f;
+        StateOnFailure onFailure(f);
         frmDocument &a = f.open(u"a"_s);
         f.open(u"b"_s);
         // The large height keeps the first line visible for the click.
@@ -96,16 +160,27 @@
     {
         DocumentFixture f;
         frmNavigator &navigator = f.navigator;
+        StateOnFailure onFailure(f);
+        QStringList texts;
+        for (const QAction *action : navigator.Toolbar1.actions())
+            texts += action->text();
+        // A missing button fails here by its name, before anything is triggered.
+        for (const QString &text : {u"New"_s, u"Refresh"_s, u"Stop"_s, u"Close"_s}) {
+            QVERIFY2(button(navigator, text),
+                     qPrintable(u"no button %1, the toolbar has: %2"_s.arg(text, texts.join(u", "_s))));
+        }
         f.open(u"a"_s);
         f.open(u"b"_s);
         ScriptedBrowser &a = DocumentFixture::browserOf(f.document(1));
         a.calls.clear();
         f.lastBrowser().calls.clear();
         // With no line selected, Refresh, Stop and Close do nothing.
-        for (const QString &text : {u"Refresh"_s, u"Stop"_s, u"Close"_s})
+        for (const QString &text : {u"Refresh"_s, u"Stop"_s, u"Close"_s}) {
             button(navigator, text)->trigger();
-        QCOMPARE(f.count(), 2);
-        QVERIFY(f.lastBrowser().calls.isEmpty());
+            QVERIFY2(f.count() == 2, qPrintable(u"%1 leaves %2 document(s)"_s.arg(text).arg(f.count())));
+            QVERIFY2(a.calls.isEmpty() && f.lastBrowser().calls.isEmpty(),
+                     qPrintable(u"%1 reaches a browser"_s.arg(text)));
+        }
 
         navigator.ListView1.setCurrentItem(navigator.ListView1.topLevelItem(0));
         button(navigator, u"Refresh"_s)->trigger();
@@ -129,12 +204,14 @@
     void closeOnlyHides()
     {
         DocumentFixture f;
+        StateOnFailure onFailure(f);
         frmDocument &document = f.open(u"a"_s);
         f.navigator.show();
         f.main.menuChecks.insert(u"mnuViewNavigator"_s, true);
         // close is refused; the window only hides and unchecks its menu entry.
         QVERIFY(!f.navigator.close());
-        QVERIFY(!f.navigator.isVisible() && !f.main.menuChecks.value(u"mnuViewNavigator"_s));
+        QVERIFY(!f.navigator.isVisible());
+        QVERIFY(!f.main.menuChecks.value(u"mnuViewNavigator"_s));
         QCOMPARE(f.disorder(), QString());
 
         f.navigator.setTag(u"1"_s);
